The dump prints a coclass as a header line alone, so it does not show which interfaces the class exposes, which one is its default or which are event sources. A wrong default interface in the library would go unnoticed. On request through a `--implements` argument after the path, each coclass header should be followed by its listed interfaces with those markings. Output without the argument must stay as it is.

For a coclass, the loop in `wmain` prints the kind, the documentation text and the type flags, and then goes no further, because the branch after it is taken only for `TKIND_DISPATCH`. The type flags belong to the class itself and say nothing about its interfaces. If the library marks the wrong interface as default, or omits one from the class, the coclass line looks exactly the same. That relation is part of what a client depends on when it creates the class, so a dump used for testing ought to be able to show it.

The information is available from the `ITypeInfo` and `TYPEATTR` that the loop already holds. `cImplTypes` gives the number of entries, `GetImplTypeFlags` gives the markings of one entry, and `GetRefTypeOfImplType` followed by `GetRefTypeInfo` leads to the interface, whose name comes from `GetDocumentation` with `MEMBERID_NIL`. I put this in a helper, `PrintImplemented`, next to the slot printing, so that the loop gains a single call. Each entry becomes one line of the form `implements <name> flags=<flags>`, which matches the `flags=` notation of the header lines.

Printing these lines unconditionally would be simpler, but something probably compares the present output with an expected text, and extra lines would break an exact comparison. I therefore make them opt-in. The argument comes after the path, so the path keeps its position as `argv[1]`. A third argument with any other spelling still gets the usage text and exit code 2, because silently ignoring a misspelt option would produce a dump that merely seems to have no interfaces.

Take a class `Widget` whose default interface is `IWidget` and whose event interface `IWidgetEvents` is marked both default and source. Today `tlb_dump app.exe` prints only the `coclass Widget` header for it, and `tlb_dump app.exe --implements` has `argc` equal to 3, so it prints the usage text and returns 2. With the change, the first command gives the same header as before. The second adds `implements IWidget flags=default` and `implements IWidgetEvents flags=default,source` below that header, in the order in which the library lists them.

An interface may be defined in another library that cannot be resolved on the test machine. Skipping such an entry would make the class look as if it lacked the interface, so I keep the line and print `?` as its name. An entry with none of the three known markings prints `none`, and so does one whose flags cannot be read, since the value starts at zero. A test should pin down the exact lines for a class with a default interface, the unchanged output without the argument, and the exit code 2 for an unknown third argument. The opening comment and the one about header lines also need new wording, because a coclass can now print more than its header.

@@ -1,7 +1,9 @@
 // Prints the type library carried by an executable (or a .tlb): the library, the interface
 // and the class with their flags and help texts, then one line per vtable slot of the
 // interface: "slot <n> <name> <method|propget|propput> <dispid>
-// [<param>:<type>:<in|out|retval>]..." Usage: tlb_dump <path>
+// [<param>:<type>:<in|out|retval>]..." With --implements, each coclass header is followed by one
+// line per interface that the class lists: "implements <name> flags=<flags>".
+// Usage: tlb_dump <path> [--implements]
 #include <windows.h>
 
 #include <oleauto.h>
@@ -130,11 +132,40 @@
   }
 }
 
+// Prints the interfaces a coclass lists, in library order. An interface that cannot be resolved
+// keeps its line with "?" as the name, so that it does not look absent from the class.
+void PrintImplemented(ITypeInfo* info, const TYPEATTR& attr) {
+  for (UINT i = 0; i < attr.cImplTypes; ++i) {
+    INT bits = 0;
+    info->GetImplTypeFlags(i, &bits);
+    std::string flags;
+    if (bits & IMPLTYPEFLAG_FDEFAULT) flags += ",default";
+    if (bits & IMPLTYPEFLAG_FSOURCE) flags += ",source";
+    if (bits & IMPLTYPEFLAG_FRESTRICTED) flags += ",restricted";
+
+    std::string name = "?";
+    HREFTYPE ref = 0;
+    ITypeInfo* impl = nullptr;
+    if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) &&
+        SUCCEEDED(info->GetRefTypeInfo(ref, &impl))) {
+      BSTR text = nullptr;
+      if (SUCCEEDED(impl->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)))
+        name = Narrow(text);
+      SysFreeString(text);
+      impl->Release();
+    }
+    // Every flag was added with a leading comma, so the first character is dropped.
+    std::printf("implements %s flags=%s\n", name.c_str(),
+                flags.empty() ? "none" : flags.c_str() + 1);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: tlb_dump <path>\n");
+  const bool withImplements = argc == 3 && std::wstring(argv[2]) == L"--implements";
+  if (argc != 2 && !withImplements) {
+    std::printf("usage: tlb_dump <path> [--implements]\n");
     return 2;
   }
   ITypeLib* lib = nullptr;
@@ -160,8 +191,9 @@
                                                            : "other";
     std::printf("%s %s flags=%s\n", kind, Help(lib, static_cast<int>(t)).c_str(),
                 Flags(attr->wTypeFlags).c_str());
-    // Only a dispinterface leads to slot lines; coclasses and plain interfaces print just their
-    // header line.
+    if (withImplements && attr->typekind == TKIND_COCLASS) PrintImplemented(info, *attr);
+    // Only a dispinterface leads to slot lines; a plain interface prints just its header line, and
+    // so does a coclass without --implements.
     if (attr->typekind == TKIND_DISPATCH) {
       // A dual interface: its vtable description is implemented type -1.
       HREFTYPE ref = 0;
